The session state is written over and over with live values: viewport and magnifier samples, elapsed time, render progress. Every signal sent for an unchanged value makes its listeners do needless work. The tests hardly guard this. They never repeat a viewport or magnifier sample, never count the magnifier signal, and set the same lesson bundle only once. Please make the tests fail if equal live values are announced again, or if setting a bundle announces a viewport or snapshot clearing when nothing is left to clear. Real changes must still be checked as announced. Production behaviour stays as it is.

The performance property worth protecting here is silence. Live samples, the elapsed time and the render progress are written far more often than they change in a way anybody needs to hear about, and each signal probably makes bound properties and slots run again. The session state already avoids that cost: its comparing setters store every value but notify only when the new value differs from the stored one. So there is nothing to speed up from this test file. What I can do is make sure that the saving cannot disappear without a failing test.

The present notify test comes close but misses the frequent values. It calls setLiveViewport once and setLiveMagnifier once, then sets a bundle, and expects viewport.count() to be 2. One of those signals comes from the sample and the other from the bundle clearing it. No live sample is ever written twice with the same value, so the comparison in those setters is never put to the test.

A concrete regression shows the gap. Suppose setLiveViewport loses its comparison and signals on every write. Under the present lines the viewport is still set once and cleared once, so the count is still 2 and the test passes. If the equal sample { 1, std::nullopt, 2, 0.5, 0.5 } is written a second time before the bundle is set, the same regression gives 3, and the existing expectation of 2 fails. That expectation needs no new number, because a correct setter is silent on the repeat.

The magnifier has a similar gap. The test checks that the magnifier sample survives the bundle, but it does not count liveMagnifierChanged. A setter that announces the same magnifier twice would go unnoticed, and so would a bundle write that announces a magnifier it leaves in place. I add a Count for that signal and expect exactly 1 after two equal samples and one bundle.

Clearing through setBundle deserves the same care. The current check that playback.count() is 0 covers a map that was empty from the start. It does not cover a viewport that has held a value and has already been cleared. Setting the same bundle a second time reaches that state: the bundle itself is announced again, so bundle.count() is 2, while viewport.count() stays at 2. If the clearing signalled without comparing, the viewport count would be 3.

For the values written in a steady stream I prefer one separate test, RepeatedLiveValuesTellOnce, to stretching the notify test further. It writes the same viewport, note viewport, elapsed time and render progress ten times and expects one signal for each. A setter without its comparison would give 10 there instead of 1, which makes the failure easy to read. The first write of each value is a real change. The elapsed time starts at 0 and moves to 0.1, and the render progress starts with no value, which is a different state from 0.0.

A test that only demands silence could be satisfied by setters that never signal, so it also needs real changes. After the ten equal samples I change the last number of the viewport from 0.5 to 0.75 and expect one more liveViewportChanged. The note viewport is not written in that step, so its count has to be 0. This also shows that the two viewports are announced separately.

The snapshot versions follow a different rule, and the test should respect it. bumpWebSnapshotVersion raises a number in place and always notifies, so two bumps for one source must give the version 2 and two signals. Merging them would hide a replaced picture. The clearing by a bundle, on the other hand, follows the comparing rule. The first bundle therefore announces the viewport, the note viewport and the versions once each, and the same bundle again announces none of these three.

Counting over several steps with a running total would force the reader to add up earlier signals at each expectation. I give Count a take() that returns the signals since the last call and starts again from zero. count() stays as it is, because the notify test reads totals. Declaring fresh Count objects for each step would also work, but it would leave several counters connected to the same signal and make the test longer. The counters are still locals declared after the desk, as the comment in Count asks.

I considered measuring time instead, but a timing limit would depend on the machine and would say nothing about which value was announced needlessly. Signal counts are exact and point to the setter at fault. I leave out video playback and web scroll samples from the repeat checks, since their writers notify on every write by design. The expectations follow from the rule the session state already keeps, so they should hold without any change outside the tests.

@@ -18,6 +18,13 @@
         QObject::connect(sender, signal, [this] { ++n; });
     }
     int count() const { return n; }
+    // The signals since the last take, for a test that goes through several steps.
+    int take()
+    {
+        const int told = n;
+        n = 0;
+        return told;
+    }
 };
 } // namespace
 
@@ -83,6 +90,8 @@
     Count project(&s, &SessionState::projectChanged);
     Count playback(&s, &SessionState::liveVideoPlaybackChanged);
     Count viewport(&s, &SessionState::liveViewportChanged);
+    Count magnifier(&s, &SessionState::liveMagnifierChanged);
+    Count bundle(&s, &SessionState::bundleChanged);
 
     s.setExportFast(false);
     // The first call changes the setting from its default of true. This one repeats the value and
@@ -105,12 +114,64 @@
     // The bundle, even the same one again, clears the live view but keeps magnifier and layout.
     s.setLiveViewport(ViewportSample { 1, std::nullopt, 2, 0.5, 0.5 });
     s.setLiveMagnifier(MagnifierSample { 1, true, 1, 1, 10, 2 });
+    // Equal samples again: both must stay silent, which the counts below rely on.
+    s.setLiveViewport(ViewportSample { 1, std::nullopt, 2, 0.5, 0.5 });
+    s.setLiveMagnifier(MagnifierSample { 1, true, 1, 1, 10, 2 });
     s.setBundle(ProjectBundle(desk.lessons / "A.glyphory"));
     EXPECT_FALSE(s.liveViewport());
     EXPECT_TRUE(s.liveMagnifier());
     // One signal comes from setting the viewport and one from setBundle clearing it.
     EXPECT_EQ(viewport.count(), 2);
     EXPECT_EQ(playback.count(), 0); // already empty: no change
+    EXPECT_EQ(magnifier.count(), 1) << "told by its first sample only";
+
+    // The same bundle once more is announced, but the viewport is already cleared.
+    s.setBundle(ProjectBundle(desk.lessons / "A.glyphory"));
+    EXPECT_EQ(bundle.count(), 2);
+    EXPECT_EQ(viewport.count(), 2);
+}
+
+TEST(SessionController, RepeatedLiveValuesTellOnce)
+{
+    SessionDesk desk;
+    SessionController& s = *desk.session;
+    Count viewport(&s, &SessionState::liveViewportChanged);
+    Count noteViewport(&s, &SessionState::liveNoteViewportChanged);
+    Count elapsed(&s, &SessionState::elapsedChanged);
+    Count progress(&s, &SessionState::renderProgressChanged);
+    Count versions(&s, &SessionState::webSnapshotVersionsChanged);
+
+    // These are written at a high rate, so a signal for an unchanged value is wasted work.
+    const ViewportSample rest { 1, std::nullopt, 2, 0.5, 0.5 };
+    for (int i = 0; i < 10; ++i) {
+        s.setLiveViewport(rest);
+        s.setLiveNoteViewport(rest);
+        s.setElapsed(0.1);
+        s.setRenderProgress(0.0); // the first one differs from having no progress
+    }
+    EXPECT_EQ(viewport.take(), 1);
+    EXPECT_EQ(noteViewport.take(), 1);
+    EXPECT_EQ(elapsed.take(), 1);
+    EXPECT_EQ(progress.take(), 1);
+
+    // A real move is still told, and only for the view that moved.
+    s.setLiveViewport(ViewportSample { 1, std::nullopt, 2, 0.5, 0.75 });
+    EXPECT_EQ(viewport.take(), 1);
+    EXPECT_EQ(noteViewport.take(), 0);
+
+    // Every replaced picture is a change of its own.
+    s.bumpWebSnapshotVersion(numberedID(7));
+    s.bumpWebSnapshotVersion(numberedID(7));
+    EXPECT_EQ(s.webSnapshotVersions().at(numberedID(7)), 2);
+    EXPECT_EQ(versions.take(), 2);
+
+    // The first bundle clears all three; the second finds nothing left to clear.
+    for (const int want : { 1, 0 }) {
+        s.setBundle(ProjectBundle(desk.lessons / "A.glyphory"));
+        EXPECT_EQ(viewport.take(), want);
+        EXPECT_EQ(noteViewport.take(), want);
+        EXPECT_EQ(versions.take(), want);
+    }
 }
 
 TEST(SessionController, SaveRefusesWithoutStorageOrProjectFile)
